A destination folder inside a btrfs subvolume is accepted even when that btrfs volume lies on the medium being recovered, or on another partition of its disk. Saving there can overwrite the lost files. The check should recognise the disk named by the mount that such a folder lies in, and refuse the folder as it does for other file systems. It should also work when the mount point or the device name contains characters that the mount table writes as escapes, such as a space or a backslash. Folders on ordinary block devices must be judged as they are today.

The check of a folder starts from `folderInfo.st_dev`, the number that `stat` reports for the nearest existing folder. `mountSources` then reads the mount table and keeps the lines whose third field equals that number as text. For each of them it takes the source named after the lone dash, and keeps it if it is a block device. The comment above the function says why this exists: a btrfs volume has an anonymous device number, and only its mount tells which disk holds it.

The weak point is the assumption that the two numbers are the same. On btrfs, `stat` reports a number that belongs to the subvolume, while the mount table shows the number of the whole mounted file system. Both have major number 0, but they differ. So `number != wanted` is true for every line, and the function returns an empty list for exactly the file system it was written for.

Take a folder `/home/user/recovered` whose `st_dev` is 0:47, with the mount line `62 29 0:35 /home /home rw shared:30 - btrfs /dev/sda3 rw`. The present code compares "0:35" with "0:47", skips the line and finds no source. An anonymous number has no block device behind it in sysfs either, so the rest of the check probably has nothing to go on and answers `None`. If the medium is `/dev/sda3` or its neighbour `/dev/sda2`, that answer lets recovered files be written over the data being recovered.

The number alone cannot settle this, because nothing in the mount table mentions 0:47. What does connect the folder to its mount is its path. The mount that holds a folder is the one with the deepest mount point at or above it. I therefore translate the number once, in the overload that still has the folder, and pass on the number that the mount table uses. The form that takes a device number keeps its signature and its meaning, which matters because the tests call it directly with mount tables of their own.

With the new lines, `mountedDevice` receives 0:47 and the path `/home/user/recovered`. No line carries 0:47. Both `/` and `/home` are above the folder, and `/home` is the longer of the two, so the result is 0:35. `mountSources` then matches that line and returns the number of `/dev/sda3`, typically 8:3. From there the existing comparison should give `SameDevice` for `/dev/sda3` and `SameDisk` for `/dev/sda2`.

I considered calling `stat` on each mount point and comparing the result with the folder's number. That would work for a folder directly in the mounted subvolume, but not for one in a nested subvolume that has no mount of its own. It could also block on a network mount that no longer answers. Asking the kernel for the mount id through `statx` would be exact, but it depends on a fairly recent kernel and C library, and it would bypass the configurable `mountInfo` path.

Matching by path has a weakness of its own: a mount can be hidden by a later mount over one of its parent folders, and its line still stands in the table. For that reason the path is a fallback. `mountedDevice` returns a number with a nonzero major unchanged, before it reads anything, and it also returns a number that some mount line carries. Ordinary disks, and tmpfs or overlay folders whose number is listed, therefore keep the number they have now.

Several mounts can share one mount point, and then the newest one is on top. The table normally lists it last, so the length comparison uses `>=`, which lets a later line of equal length win. The paths are compared component by component with `std::mismatch` rather than as raw strings. Otherwise `/home` would count as a parent of `/home2/files`. If no mount point matches at all, the original number comes back and the outcome is what it is today.

The folder's path has to be in the form that the mount table uses. A destination may be reached through a symbolic link, and `statNearestExisting` deliberately leaves `..` in place for the kernel to resolve. Once `stat` has succeeded, I resolve that same path with `fs::canonical` and hand it back beside the `stat` result. If it cannot be resolved although `stat` worked, the function returns false and the caller reports `NotExaminable`. That suits a check which must not rule out a danger it could not look at, and it should happen only in rare cases such as a folder vanishing in between.

Once mount points are compared, their spelling matters. The kernel writes a space as `\040` and a backslash as `\134`, so the mount point `/mnt/old disk` appears as `/mnt/old\040disk` and would never match the real path. The source field is escaped in the same way, and today it goes to `stat` undecoded. A device-mapper name can itself contain a backslash: `/dev/mapper/my\x20disk` is listed as `/dev/mapper/my\134x20disk`, and the present `stat` of that text fails. Decoding both fields in one helper covers both cases. A backslash that is not followed by three octal digits is kept as it is, so `std::stoi` never receives text that it would reject.

Two functions now need the table, so the parsing moves into `readMounts`, which returns the device, mount point and source of each line. The number is read as two integers and combined with `makedev`, which matches the same lines as the former text comparison for the form the kernel writes. A line must now also have its root and mount point fields, and the kernel always writes these. The table is read twice for an anonymous number, but it is small and the check runs once per chosen destination, so I prefer that to passing the list through the overload.

The command line tool, the preview folder and the save dialog all call the form that takes a folder, so they gain the stricter answer without any adjustment. A user may now see a refusal for a btrfs folder that was accepted before, which is the purpose. The check follows the one device that the mount line names, so it says nothing new about further member disks of a btrfs volume that spans several.

A test should cover the folder form with a `SystemFolders` whose `mountInfo` is written by the test. Its result depends on the real `st_dev`, so a full test needs a btrfs volume on a loop device with a subvolume in it, and probably root rights. Such a test should expect `SameDevice` for a folder in the subvolume, both for the loop device and for the image behind it. It should repeat this with a space in the mount point. The existing cases for plain folders beside an image should still give `None`. The escaped source name can be tested through the device number form, given a device node with a backslash in its name.

@@ -1,6 +1,8 @@
 #include "results/samedevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,22 +29,75 @@
     return fs::exists(real / "partition", error) ? real.parent_path() : real;
 }
 
+// What one line of the mount table tells.
+struct Mount {
+    dev_t device = 0;
+    fs::path point;
+    std::string source;
+};
+
+// A name from the mount table in plain form. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && text.find_first_not_of("01234567", i + 1) > i + 3) {
+            name += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+std::vector<Mount> readMounts(const fs::path& mountInfo)
+{
+    std::vector<Mount> mounts;
+    std::ifstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, root, point, field, type, source;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> mountId >> parentId >> majorNumber >> colon >> minorNumber >> root >> point))
+            continue;
+        while (fields >> field && field != "-") {}
+        if (fields >> type >> source)
+            mounts.push_back({makedev(majorNumber, minorNumber), unescaped(point), unescaped(source)});
+    }
+    return mounts;
+}
+
+// The number under which the mount table lists the file system of `path`, whose stat gives
+// `device`. A folder on btrfs reports an anonymous number of its subvolume that no mount shows;
+// its mount is then the one with the deepest mount point above it, the last one if several share it.
+dev_t mountedDevice(dev_t device, const fs::path& path, const fs::path& mountInfo)
+{
+    if (major(device) != 0)
+        return device;
+    const std::vector<Mount> mounts = readMounts(mountInfo);
+    const Mount* holding = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.device == device)
+            return device;
+        const auto end = mount.point.end();
+        const bool above = std::mismatch(mount.point.begin(), end, path.begin(), path.end()).first == end;
+        if (above && (!holding || mount.point.native().size() >= holding->point.native().size()))
+            holding = &mount;
+    }
+    return holding ? holding->device : device;
+}
+
 // The block devices named as the source of the mounts of `device`. A btrfs volume shows an
 // anonymous device number of its own; only its mount tells which disk holds it.
 std::vector<dev_t> mountSources(dev_t device, const fs::path& mountInfo)
 {
     std::vector<dev_t> sources;
-    std::ifstream lines(mountInfo);
-    const std::string wanted = deviceNumberText(device);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mountId, parentId, number, field;
-        if (!(fields >> mountId >> parentId >> number) || number != wanted)
-            continue;
-        while (fields >> field && field != "-") {}
-        std::string type, source;
+    for (const Mount& mount : readMounts(mountInfo)) {
         struct stat info {};
-        if (fields >> type >> source && ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        if (mount.device == device && ::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
             sources.push_back(info.st_rdev);
     }
     return sources;
@@ -74,7 +129,8 @@
 
 // A folder not made yet would be made on the file system of its nearest existing parent, so
 // that parent is what is looked at: a refused folder is refused before anything is created.
-bool statNearestExisting(const fs::path& folder, struct stat& info)
+// `existing` receives its path free of links, the way the mount table writes mount points.
+bool statNearestExisting(const fs::path& folder, fs::path& existing, struct stat& info)
 {
     std::error_code error;
     fs::path path = fs::absolute(folder, error); // ".." stays for the kernel to resolve through links
@@ -85,7 +141,8 @@
             return false;
         path = path.parent_path();
     }
-    return true;
+    existing = fs::canonical(path, error);
+    return !error;
 }
 
 } // namespace
@@ -114,9 +171,10 @@
 
 DestinationProblem destinationProblem(const fs::path& folder, const std::string& mediumPath, const SystemFolders& system)
 {
+    fs::path existing;
     struct stat folderInfo {};
     struct stat mediumInfo {};
-    if (!statNearestExisting(folder, folderInfo) || ::stat(mediumPath.c_str(), &mediumInfo) != 0)
+    if (!statNearestExisting(folder, existing, folderInfo) || ::stat(mediumPath.c_str(), &mediumInfo) != 0)
         return DestinationProblem::NotExaminable;
     MediumDevice medium;
     medium.isBlockDevice = S_ISBLK(mediumInfo.st_mode);
@@ -124,7 +182,8 @@
         medium.device = mediumInfo.st_rdev;
     else
         medium.imagePath = mediumPath;
-    return destinationProblem(folderInfo.st_dev, medium, system);
+    const dev_t folderDevice = mountedDevice(folderInfo.st_dev, existing, system.mountInfo);
+    return destinationProblem(folderDevice, medium, system);
 }
 
 bool isTheMedium(const fs::path& path, const std::string& mediumPath)
